When a number field on the plan or dose form refuses a keystroke, or a finished value fails its check, the only result is false. The log does not show whether the caller passed a bad range, the field already held unusable text, or the person typed a stray character. A form control left with no width on a narrow screen is just as silent.

Make these cases explain themselves in the log. Caller mistakes and unusable stored text should show by default, and routine refusals and control placement only on request. Typed text must stay out of the log, and every result must stay as it is.

The number checks here answer with a bare bool, and several different situations collapse into the same false. In changeKeepsNumber a null field, a start outside the current text and an edit that would spoil the number all return false without a word. The delegates in AddDrugDetailVC and DrugDoseVC pass that answer straight on, so what the person sees in each case is a key that does nothing.

These situations call for different responses. A null field or a start beyond the end of the text is a mistake in the calling code. A second decimal point is ordinary typing that the check exists to stop. There is also a third case that is easy to miss: the check looks at the whole text after the edit, so a field that already holds something unusable refuses even a valid digit.

Take that third case with values. A Whole field holds "5x", perhaps from a saved plan, and the person types "0" at position 1. The present lines build "50x", find that it is not a number on its way and return false. The digit was fine, yet nothing records that the old "x" is to blame. With the new lines the result is still false, but a warning names the field and says that the text already there holds a character other than 0 to 9 or the decimal point.

I compare against the text before the edit only after the new text has been refused. An edit that repairs the field, such as replacing all of "5x" with "5", is therefore accepted at once and logs nothing. The extra call to isPartialNumber also costs nothing on the accepting path, which is the common one while someone types.

The routine case is the one the existing comment describes: inserting "." at 1 into "1" gives "1.", which a Whole field refuses. Today that is a plain false. Under the new lines it is false plus a debug message with the field's object name, the position 1, the replacement size 1 and the reason, a decimal point in a whole number. A Decimal field accepts the same edit and stays silent.

isNumber has the same weakness at the other end of the input. AddDrugDetailVC uses it to check the amount bought and the pills per time, and a false there does not distinguish an empty value from an unfinished one. For "12." as Decimal the present line returns false. The new lines also return false, and a debug message reports 3 characters and a digit missing beside the decimal point. The empty text gets its own reason, because a forgotten field is a different matter from a half-typed one.

The reasons come from small helpers that run only once a text has been refused. I considered replacing the regular expressions with a scanner that returns both verdict and reason, but that would put the accepted set at risk for the sake of a log line. With the expressions still deciding, a mistake in the wording of a reason can at worst mislead a reader of the log. It cannot let a value through or block one.

I use a Qt logging category rather than plain qDebug, because these functions run on keystrokes and constant output would bury everything else. The category starts at the info level, so warnings appear by default and debug messages need a filter rule. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the reason for a routine refusal is not even computed unless somebody asks for it.

Doses and amounts are health data, so the messages must not carry them. I log object names, positions, sizes and a fixed reason phrase, and never the text or the replacement. This loses a little precision, since a reader learns that there is a stray character but not which one. I think that is the right trade for a log that may be copied out of the device. I state the rule in a comment beside the category, so that the next person who adds a message sees it.

The layout side has a smaller gap of the same kind. addField computes its width as the screen width minus 120 and 15, and addRoundButton subtracts 30, with nothing said if the result is zero or negative. On a 375-wide screen the field gets 240 and the button 345, and those become debug messages with the frame. On a screen 130 wide the field would get -5, and the new lines warn that it has no width. I pass the requested frame to the helper instead of reading the geometry back, because the widget may adjust what it is given. The geometry handed to setGeometry is the same as before.

I do not correct any of these conditions. Clamping the width or cleaning stored text would change what the forms do, and that is a separate decision. I also leave isPartialNumber itself silent: changeKeepsNumber calls it, and so does the new helper numberFault, so a message inside it would repeat the caller's message without being able to name the field.

Tests should first pin the results: "1" with "." inserted at 1 is accepted for Decimal and refused for Whole, and "12." still fails isNumber. Then a message handler can confirm that a null field, a start of -1 and the "5x" case each produce one warning with default rules, while the routine refusal produces none until debug is enabled for the category. The last check worth having is that no captured message contains the typed text, using a distinctive letter as the replacement so that a leak is easy to spot.

@@ -12,13 +12,51 @@
 #include "platform/Screen.h"
 #include "platform/TextField.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace planform {
 
 namespace {
 const QString kText = QStringLiteral("0x656d78");
+
+// Warnings show by default; the rule "medication.planform.debug=true" turns the debug lines on.
+// What is typed here is health data, so a message gives sizes and reasons, never the text itself.
+Q_LOGGING_CATEGORY(lcPlanForm, "medication.planform", QtInfoMsg)
+
+const char* kindName(Number kind) {
+    return kind == Number::Whole ? "whole" : "decimal";
+}
+
+// Why isPartialNumber refuses the text. Only meaningful for a text that it has refused.
+const char* partialFault(const QString& text, Number kind) {
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return "a character other than 0 to 9 or the decimal point";
+    }
+    return kind == Number::Whole ? "a decimal point in a whole number" : "more than one decimal point";
+}
+
+// Why isNumber refuses the text. Only meaningful for a text that it has refused.
+const char* numberFault(const QString& text, Number kind) {
+    if (text.isEmpty())
+        return "no text";
+    if (isPartialNumber(text, kind))
+        return "a digit missing beside the decimal point";
+    return partialFault(text, kind);
+}
+
+// Reports the frame asked for a control, and warns when the screen is too narrow to give it any width.
+void tracePlacement(const QWidget* control, const QRect& frame) {
+    if (frame.width() <= 0) {
+        qCWarning(lcPlanForm) << control->objectName() << "has no width on a screen" << width() << "wide";
+        return;
+    }
+    qCDebug(lcPlanForm) << control->objectName() << "added at" << frame;
+}
 
 QFont formFont(const QWidget* w) {
     QFont f = w->font();
@@ -55,7 +93,9 @@
     field->setPalette(pal);
     // The field spans from x 120 to 15 short of the right edge, so a 375-wide screen gives a
     // 240-wide field.
-    field->setGeometry(120, y, width() - 120 - 15, height);
+    const QRect frame(120, y, width() - 120 - 15, height);
+    field->setGeometry(frame);
+    tracePlacement(field, frame);
     return field;
 }
 
@@ -80,7 +120,9 @@
     button->setCornerRadius(18);
     // The button is inset 15 on each side, so it is 345 wide on a 375-wide screen. The corner
     // radius of 18 is half its 36 height.
-    button->setGeometry(15, y, width() - 30, 36);
+    const QRect frame(15, y, width() - 30, 36);
+    button->setGeometry(frame);
+    tracePlacement(button, frame);
     return button;
 }
 
@@ -97,21 +139,42 @@
     // "12.5" passes, while "12." and "" fail.
     static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    return (kind == Number::Whole ? whole : decimal).match(text).hasMatch();
+    if ((kind == Number::Whole ? whole : decimal).match(text).hasMatch())
+        return true;
+    qCDebug(lcPlanForm) << "not a finished" << kindName(kind) << "number," << text.size()
+                        << "characters:" << numberFault(text, kind);
+    return false;
 }
 
 bool changeKeepsNumber(const platform::TextField* field, int start, int length, const QString& replacement,
                        Number kind) {
     // A null field, or a start outside the current text, refuses the change.
-    if (!field)
+    if (!field) {
+        qCWarning(lcPlanForm) << "change refused: no field given for a" << kindName(kind) << "number";
         return false;
+    }
     QString after = field->text();
-    if (start < 0 || start > after.size())
+    if (start < 0 || start > after.size()) {
+        qCWarning(lcPlanForm) << "change refused in" << field->objectName() << ": start" << start
+                              << "is outside the text of" << after.size() << "characters";
         return false;
+    }
     // The text is built as it would stand after the edit and then checked. For example, inserting
     // "." at 1 into "1" gives "1.", which a Decimal field accepts and a Whole field refuses.
     after.replace(start, length, replacement);
-    return isPartialNumber(after, kind);
+    if (isPartialNumber(after, kind))
+        return true;
+    // Text that was unusable before the edit makes the field refuse even a valid digit, so that case
+    // is a warning; a stray key is routine.
+    if (!isPartialNumber(field->text(), kind)) {
+        qCWarning(lcPlanForm) << "change refused in" << field->objectName() << ": the text already there holds"
+                              << partialFault(field->text(), kind);
+    } else {
+        qCDebug(lcPlanForm) << "change refused in" << field->objectName() << "at" << start << "with"
+                            << replacement.size() << "new characters: the text would hold"
+                            << partialFault(after, kind);
+    }
+    return false;
 }
 
 void makeNumberField(platform::TextField* field, Number kind) {
